Scanning a JSON text for member lines steps through each string one character at a time, so texts with long strings cost more than they need to. Make passing over strings cheaper, with the same keys and line numbers for any input, malformed text included.

skipString() walks from the opening quote to the closing one through peek(), atEnd() and advance(), testing each character for a quote and a backslash. Rules import scans the whole text so that it can name the line of a bad entry, and such text is probably made up largely of quoted keys and values. That makes this loop the hot part of the scan, although the only character that can end a string is a quote.

I let string_view::find look for the next quote, since the standard library usually searches for a single character in blocks. A find_first_of over quote, backslash and newline would look neater, but common implementations test the set again for each character, which could lose the gain. The price of searching for quotes alone is deciding whether a quote is escaped. It is escaped exactly when an odd number of backslashes stands directly before it, so I walk back over that run, no further than start. Each backslash run is examined for one quote only, so the work stays linear even for text full of escapes.

Take the string content g\"1 followed by its closing quote. The present loop advances over g, the backslash together with its quote, and 1, and returns g\"1. The new code finds the quote at offset 2, sees one backslash before it, searches on from offset 3 and stops at offset 4, returning the same g\"1. For a\\ followed by a quote, two backslashes precede the quote, so the string ends there in both forms.

Jumping ahead means that line_ must be updated separately. Valid JSON has no raw newline inside a string, but the fuzzer passes arbitrary bytes, so I count the newlines in the skipped text with std::count, which needs the algorithm header. If no closing quote exists, the end becomes text_.size(), where the present loop also stops, even when the last character is a backslash. Tests should pin down odd and even backslash runs before a quote, a raw newline inside a string followed by another member, and an unterminated string. Short strings may gain little, because the search and the count each have a fixed cost; the benefit should grow with string length.

@@ -1,4 +1,6 @@
 #include "statics/json_member_lines.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +40,19 @@
   std::string_view skipString() {
     advance();  // the opening quote
     const size_t start = at_;
-    while (!atEnd() && peek() != '"') {
-      if (peek() == '\\') advance();
-      advance();
+    size_t end = text_.find('"', start);
+    while (end != std::string_view::npos) {
+      // A quote after an odd run of backslashes is escaped.
+      size_t run = end;
+      while (run > start && text_[run - 1] == '\\') --run;
+      if ((end - run) % 2 == 0) break;
+      end = text_.find('"', end + 1);
     }
-    const std::string_view raw = text_.substr(start, at_ - start);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string_view raw = text_.substr(start, end - start);
+    // Only malformed text has a raw newline here, but its lines count too.
+    line_ += static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n'));
+    at_ = end;
     advance();  // the closing quote
     return raw;
   }
